Make storing an update package in the Downloads folder dependable. Today a disk without enough room is only noticed once part of the package has been downloaded. A power cut soon after a successful run can also leave an empty or damaged file under the finished name, and a run that is killed leaves its ".part" file behind, where one for an older version stays for good. A known lack of room should be refused before the download starts, a finished package should survive a power cut, and day-old leftovers should be cleared. The sentences people see stay the same.

The present code treats the disk as something that either takes bytes or does not. `fetchPackage` opens the ".part" file, refuses with `kNotFinished` if the open fails, and goes straight to the fetcher. After the transfer it closes the descriptor and looks at the status. `run` then proves the file, renames it and returns the path. Three storage problems follow from this, and they belong together because all of them concern what happens to the package's bytes in the Downloads folder.

The first problem is room. `release.bytes` is the exact size and is known before anything is fetched, but until the transfer is over it is only passed on as the fetcher's cap. Suppose the feed lists 90,000,000 bytes and the disk has 40,000,000 free. Under the present lines the transfer begins, about 40,000,000 bytes arrive, a write fails and the run ends with `kNotFinished`. With the room checked first, the same input gives the same sentence before any request is made.

The second problem is durability. `close` succeeding only means that the kernel has accepted the data, not that the disk holds it. The rename that follows can reach the disk before the data does, on some file systems at least. After a power cut the finished name can then refer to an empty or partly written file, even though every check passed while the data was still in memory. It is worse when the rename replaced a good package from an earlier download, because that one is gone as well.

The third problem is leftovers. `Partial` removes its file when it goes out of scope, which covers every refusal, but a killed process or a power cut runs no destructor. A later run for the same version opens the same name with `O_TRUNC` and so reuses the file. A run for a newer version uses another name, so nothing ever removes the older file, and it keeps taking the room that the new download needs.

For the room I want a real reservation and not just a look at the free space, because other programs can fill the disk during a transfer that is allowed 30 minutes. `fallocate` does that on Linux. I use it with `FALLOC_FL_KEEP_SIZE`, so the file's length still counts only the bytes that were written. Without that flag, a body shorter than listed would sit in a file of exactly the listed length, and the later comparison of `st_size` with `release.bytes` would no longer notice it.

Not every file system can reserve. `ENOSPC`, `EDQUOT` and `EFBIG` are clear answers that the package does not fit, so they refuse. For any other error I fall back to `fstatvfs` and compare the available blocks with the blocks the package needs, rounded up. With blocks of 4096 bytes, a package of 10,000 bytes needs 3 of them, so 2 available blocks refuse and 3 pass. Some network file systems probably report no totals at all. When `f_blocks` or `f_frsize` is 0, or the call fails, nothing is known and the download goes ahead as it does now.

For durability, the data has to be synced before the rename. I do it in `fetchPackage`, on the descriptor that wrote the data, because a write that failed late is reported most reliably there. The alternative is to reopen the file just before the rename, which would avoid syncing a package that later fails its proof. That failure should be rare, though, and the reopened descriptor is a weaker place to learn about an earlier write error.

The sync runs only when the status is 200 and the body did not pass the cap. A 404 page is about to be deleted, so waiting for the disk would be wasted time. I keep the close and its refusal ahead of the status checks, so the order in which the existing refusals are decided does not move. `fsync` is retried on `EINTR`. `EINVAL` counts as success, since it means the file system has no sync to offer and refusing there would block updates that work today.

After the rename I also sync the folder, so that the new name itself is on the disk when `run` returns. A failure at that point is ignored on purpose. The package is already proven and in place, its data is already synced, and the worst outcome of a power cut is that the folder still shows its earlier entry. Telling the person that the download did not finish would be wrong.

Leftovers are cleared at the start of a run, once the folder exists and before the reservation, so that the room they held counts for the new package. The Downloads folder belongs to the person, so the match has to be narrow: a regular file whose name is built exactly like one of our unproven packages, with nothing but digits and dots where the version goes. I take the fixed parts of that name from `packagePath` with an empty version, so the naming rule stays in one place.

Age decides whether such a file is abandoned. Another instance of the app could be downloading a different version at the same moment, and its file must stay. The package's time-out is 30 minutes, the signature's 20 seconds and the package check's 60 seconds, so a file last written more than 24 hours ago cannot belong to a run that is still working. A lock on the file would be more exact, but it brings races between unlocking, deleting and reopening that a day's margin avoids.

One outcome does shift. When the disk has no room and the host would have answered with something other than 200, the person now gets `kNotFinished` instead of `kNotThrough`, because the host is never asked. I think that is right, since the room is the problem the person has to solve first. The header already gives `kNotFinished` for a download that could not be stored, so its description still holds and no new sentence is needed.

Clearing is best effort. If the folder cannot be listed, or a file cannot be examined or removed, the run carries on, and a real shortage of room then shows up in the reservation. A symbolic link or a folder with a matching name is left alone, because `lstat` and `S_ISREG` admit only regular files.

A test with the scripted fetcher can pin most of this down. A release whose `bytes` is far beyond the disk should throw `kNotFinished` with no request recorded, and a body shorter than listed should still give `kNotListed`. For clearing, a matching ".part" file of another version dated two days back should disappear, while the same file dated now, an old one with letters in the version and an old finished package should all remain. Surviving a power cut is not something a unit test can show, so that part rests on the order of sync, close and rename.

@@ -3,12 +3,20 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ReleaseFetcher.hpp"
@@ -21,6 +29,13 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view sentence) { throw UpdateError(std::string(sentence)); }
+
+// kPartialSuffix follows a package's kept name while the package is unproven.
+constexpr std::string_view kPartialSuffix = ".part";
+// kAbandonedAfter is how long an unproven package must have gone unwritten
+// before it counts as left behind: far longer than the time-outs let a run
+// last, so one that another run is still working on is never taken for it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // keyBytes reads the release key's hex digits, or nothing.
 std::optional<std::vector<std::uint8_t>> keyBytes(std::string_view hex) {
@@ -51,6 +66,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // sync waits until what was written is on the disk and says whether it got
+  // there. A file system that has no sync (EINVAL) has nothing to wait for.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) {
+        return errno == EINVAL;
+      }
+    }
+    return true;
+  }
   // close closes now and says whether the data reached the file.
   bool close() {
     const int fd = fd_;
@@ -61,6 +86,15 @@
  private:
   int fd_;
 };
+
+// syncFolder puts a folder's entries on the disk, so a rename in it outlasts
+// a power cut. Best effort: the renamed file is whole either way.
+void syncFolder(const std::string& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) {
+    static_cast<void>(entries.sync());
+  }
+}
 
 // Mapping views a whole file read-only, so the digest and the signature are
 // checked over the same bytes without holding a copy of the package.
@@ -86,7 +120,8 @@
 };
 
 // Partial is the package while it is unproven: removed when it goes out of
-// scope unless it was renamed to its kept name.
+// scope unless it was renamed to its kept name. A run that is killed leaves
+// it behind; clearAbandoned removes it in a later one.
 class Partial {
  public:
   explicit Partial(std::string path) : path_(std::move(path)) {}
@@ -108,6 +143,37 @@
   bool kept_ = false;
 };
 
+// hasRoom tells whether the disk that holds `fd` has `bytes` free for this
+// user. A file system that does not say counts as having them.
+bool hasRoom(int fd, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    return true;
+  }
+  const auto wanted = static_cast<std::uint64_t>(bytes);
+  const auto block = static_cast<std::uint64_t>(disk.f_frsize);
+  const std::uint64_t blocks = wanted / block + (wanted % block != 0 ? 1 : 0);
+  return static_cast<std::uint64_t>(disk.f_bavail) >= blocks;
+}
+
+// reserve sets `bytes` of the disk aside for the file, or says they do not
+// fit. The file's length stays what was written, so a package that comes
+// short still shows as short. Where the file system cannot reserve, the free
+// room is looked at instead.
+bool reserve(int fd, std::int64_t bytes) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) {
+    return true;
+  }
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    return false;
+  }
+  return hasRoom(fd, bytes);
+}
+
 // writeAll writes every byte of `piece`, or says it could not.
 bool writeAll(int fd, std::span<const std::uint8_t> piece) {
   while (!piece.empty()) {
@@ -124,10 +190,11 @@
 }
 
 // fetchPackage downloads the package into `partial`, stopping one byte past
-// the listed size.
+// the listed size. Nothing is fetched when the disk is known to lack the room
+// for that size, and what was fetched is on the disk before this returns.
 void fetchPackage(const Release& release, const Partial& partial, ReleaseFetcher& fetcher) {
   Descriptor out(::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (out.get() < 0) {
+  if (out.get() < 0 || !reserve(out.get(), release.bytes)) {
     refuse(kNotFinished);
   }
   Fetched fetched;
@@ -138,7 +205,9 @@
   } catch (const FetchError&) {
     refuse(kNotFinished);
   }
-  if (!out.close()) {
+  // An answer that is refused below is not worth the wait for the disk.
+  const bool usable = fetched.status == 200 && !fetched.tooLarge;
+  if ((usable && !out.sync()) || !out.close()) {
     refuse(kNotFinished);
   }
   if (fetched.status != 200) {
@@ -188,6 +257,38 @@
   }
 }
 
+// isPartialName tells whether `name` is `start`, a version of dotted digits
+// and `end`, which is how an unproven package is called.
+bool isPartialName(std::string_view name, std::string_view start, std::string_view end) {
+  if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) {
+    return false;
+  }
+  const std::string_view version = name.substr(start.size(), name.size() - start.size() - end.size());
+  return version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// clearAbandoned removes the unproven packages, of any version, that runs cut
+// short left in `downloads`. Best effort: what cannot be listed, looked at or
+// removed stays, and the run goes on.
+void clearAbandoned(const std::string& downloads) {
+  // The kept name without a version gives the parts around the version.
+  const std::filesystem::path unversioned = packagePath(downloads, Release{});
+  const std::string start = unversioned.stem().string();
+  const std::string end = unversioned.extension().string() + std::string(kPartialSuffix);
+  const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(kAbandonedAfter).count();
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(downloads, error), last; at != last; at.increment(error)) {
+    if (!isPartialName(at->path().filename().string(), start, end)) {
+      continue;
+    }
+    const std::string path = at->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < oldest) {
+      std::remove(path.c_str());
+    }
+  }
+}
+
 // checkPackage has dpkg-deb read the file as a package and give its own
 // name and version, which must be the app's and the release's: a signed
 // package of another version is not the one on offer.
@@ -227,13 +328,16 @@
     refuse(kNotFinished);
   }
   const std::string kept = packagePath(job.downloads, job.release);
-  Partial partial(kept + ".part");
+  // Before the new package asks for room, so that theirs counts for it.
+  clearAbandoned(job.downloads);
+  Partial partial(kept + std::string(kPartialSuffix));
   fetchPackage(job.release, partial, fetcher);
   prove(job.release, partial, *key, fetcher);
   checkPackage(job.release, partial, processes);
   if (!partial.keepAs(kept)) {
     refuse(kNotFinished);
   }
+  syncFolder(job.downloads);
   return kept;
 }
 
